The SysInfo tests leave parts of the documented interface unchecked. Nothing asks for the class of the running Windows or for the bitness of the process. The path of the process's own executable is requested only when the call is made to fail. Of the three directory queries, FailuresNameTheCall makes only the Windows directory fail, and shell folders are requested only in mode 1. Please cover these cases, including a failed bitness query, so that a regression in them shows up here instead of during an installation. No existing check may become weaker.

SysInfo.h declares more than these tests ask of it. osVersion and runningBits have no check at all, although classifyOsVersion and isWow64, on which they probably rest, do have checks. Other functions are called, but only on one of their documented paths. I want one expectation for each of these promises, and each expected value has to follow from the header or from a message that is already compared.

osVersion is documented as determined when the library was loaded. The test program calls SysInfo directly, so its copy of that code is loaded before any test has put a machine in place. At that time the calls run on the machine that Machine::current() makes at first use, and a default Machine is a 64-bit Windows 10. The expected value is therefore Windows10, and it has to remain Windows10 when a test later runs on a machine with another version.

That gives the shape of the first new test. It reads osVersion once, then puts machines of version 5.1, 6.1 and 11.0 in place and reads it again on each. classifyOsVersion would give WindowsXp, Windows7 and Later for those numbers, so an osVersion that asked the current machine on every call would fail all three comparisons. One that is fixed at loading gives Windows10 each time.

The alternative is to load the library afresh for each version through LibraryProcess, as the neighbouring loading test probably does. However, the class would then live inside the loaded library, and I would need an export that reports it. I know of none, so I check what the test program can observe directly and leave the mapping of numbers to the classification test.

runningBits has three meaningful combinations. A 64-bit process on a 64-bit system gives 64, a 32-bit process on a 64-bit system gives 32, and a 32-bit system gives 32. The middle case matters most: an implementation that looked only at the system would answer 64 there. I build each combination on a separate machine, calling become32Bit first for the 32-bit system, because that has to happen before anything is put on the machine. Each row also checks that no handle remains open.

The header also says that runningBits throws std::runtime_error. On a 64-bit system the answer depends on whether the process is a 32-bit one, so a failing IsWow64Process must surface and must not be turned into 32 or 64. I plan that failure on the fixture's machine and expect the exception type only. The message probably comes from isWow64, but the header promises just the type for runningBits, and the test should not demand more than that.

I keep the bitness cases in a test of their own instead of extending ProcessSeesItsSystem, which is concerned with directories as well. With a separate test, a wrong bitness is reported under a name that says so. The cost is a few repeated lines that set up a machine, which I find acceptable.

For module paths, the loop over lengths passes only the handle from getCurrentModuleHandle. A null handle means the process's executable, yet the null call in FailuresNameTheCall is always planned to fail, so its successful result is not pinned down there. The loop is the right place for it, because the question of a buffer that is too small arises for both modules. The existing limit applies to both: one GetModuleFileNameW call below 260 characters and two from 260 on.

The two paths must differ, or a null handle that was resolved to the library would go unnoticed. I derive the executable's path by replacing the last four characters of the module path with .exe, which keeps the length. For length 10 the module path is C:\ followed by seven x, and the executable becomes C:\xxx.exe, also 10 characters long. Today the loop compares only the first of these. With the new rows it compares both, each with a count of 1, and at length 260 each with a count of 2.

The journal has to be cleared before each of the two queries, otherwise the second count would include the calls of the first. I obtain the library's handle while the rows are built, before clearing. This does not affect the count, since only GetModuleFileNameW is counted and the handle comes from GetModuleHandleExW.

In FailuresNameTheCall only GetWindowsDirectoryW is made to fail among the directory functions. The expected message names getSystemDirImpl, a helper whose name suggests that it serves the system directories too. Such a helper could easily report the wrong function for one of its callers. I turn the check into three rows, for the Windows directory, the system directory and the 32-bit system directory, each with the name that its message must contain. The row for GetWindowsDirectoryW still yields the same complete text as before, and the system directory row differs from it only in saying GetSystemDirectory failed.

The shell folder failure is checked only for mode=1. The mode is part of the message, so a text that always said mode=1 would pass today. Running the same failure for modes 0 and 1 and composing the expected number from the loop variable closes that gap. For mode 0 the message must read SHGetFolderPath(0x2b, mode=0), followed by the same COM error 0x80070005. Each pass plans its own failure, because a plan is used up once it has been carried out.

The successful shell folder test has two weaknesses. It never states that C:\Common is missing beforehand, so the later isDirectory check does not by itself prove that mode 1 created the folder. It also never uses mode 0, which is the default argument. I assert the absence first, and after the creation I ask again without a mode and with modes 0 and 1, expecting C:\Common without the trailing separator each time.

I deliberately do not cover mode 0 for a folder that does not exist. The header says only that mode 1 creates it, not what mode 0 reports in that case, so any expectation would be a guess. Every check that exists today remains, either as it stands or as one row of a loop, and nothing outside the tests has to change.

@@ -53,6 +53,21 @@
     for (const auto& row : rows) {
         EXPECT_EQ(SysInfo::classifyOsVersion(row.major, row.minor), row.version)
             << row.major << "." << row.minor;
+    }
+}
+
+// osVersion keeps the class that was found while this program was loaded. No test runs a machine
+// of its own at that time, so it is the class of a default Machine, Windows 10, and the versions
+// of machines that run later don't change it.
+TEST(OsVersions, StayAsFoundOnLoading) {
+    EXPECT_EQ(SysInfo::osVersion(), OsVersion::Windows10);
+    const simulated::WindowsVersion versions[] = {{5, 1, 2600}, {6, 1, 7601}, {11, 0, 1}};
+    for (const simulated::WindowsVersion& version : versions) {
+        simulated::Machine other;
+        other.facts.version = version;
+        const simulated::Running onOther(other);
+        EXPECT_EQ(SysInfo::osVersion(), OsVersion::Windows10)
+            << version.major << "." << version.minor;
     }
 }
 
@@ -110,6 +125,34 @@
         // ZIP_Open still resolves, so loading went through despite every fault.
         EXPECT_NE(process.address("ZIP_Open"), nullptr);
     }
+}
+
+// 64 takes both a 64-bit system and a 64-bit process, so a WOW64 process counts as 32.
+TEST_F(SysInfoTest, RunningBitsAreThoseOfTheProcess) {
+    const struct {
+        bool system64;
+        bool process64;
+        std::uint32_t bits;
+    } rows[] = {
+        {true, true, 64},
+        {true, false, 32},
+        {false, false, 32},
+    };
+    for (const auto& row : rows) {
+        simulated::Machine other;
+        if (!row.system64) {
+            other.become32Bit();
+        }
+        other.facts.is64BitProcess = row.process64;
+        const simulated::Running onOther(other);
+        EXPECT_EQ(SysInfo::runningBits(), row.bits)
+            << "system64=" << row.system64 << " process64=" << row.process64;
+        EXPECT_EQ(other.handles.open(), Lines());
+    }
+    // On a 64-bit system the answer rests on IsWow64Process, whose failure must not pass for
+    // either number.
+    machine.calls.failCall("IsWow64Process", 1);
+    EXPECT_THROW(SysInfo::runningBits(), std::runtime_error);
 }
 
 // A 64-bit process on a 64-bit system finds the 64-bit directory as System32, while a 32-bit
@@ -176,12 +219,24 @@
         machine.facts.systemDirectory = path + u"\\";
         machine.facts.processEnvironment[u"TMP"] = path + u"\\\\";
         machine.facts.modulePath = path;
+        // As long as the module path, but another file.
+        const std::u16string program = path.substr(0, length - 4) + u".exe";
+        machine.facts.programPath = program;
         EXPECT_EQ(SysInfo::getWindowsDir(), path);
         EXPECT_EQ(SysInfo::getSystemDir(), path);
         EXPECT_EQ(SysInfo::getTempDir(), path);
-        machine.calls.clearJournal();
-        EXPECT_EQ(SysInfo::getModulePath(SysInfo::getCurrentModuleHandle()), path);
-        EXPECT_EQ(machine.calls.count("GetModuleFileNameW"), length < 260 ? 1u : 2u);
+        const struct {
+            HMODULE module;
+            std::u16string path;
+        } modules[] = {
+            {SysInfo::getCurrentModuleHandle(), path},
+            {nullptr, program},  // the process's executable
+        };
+        for (const auto& row : modules) {
+            machine.calls.clearJournal();
+            EXPECT_EQ(SysInfo::getModulePath(row.module), row.path);
+            EXPECT_EQ(machine.calls.count("GetModuleFileNameW"), length < 260 ? 1u : 2u);
+        }
     }
     machine.facts.windowsDirectory = u"C:\\";
     // Even the separator of a drive root is dropped.
@@ -189,11 +244,22 @@
 }
 
 TEST_F(SysInfoTest, FailuresNameTheCall) {
-    machine.calls.failCall("GetWindowsDirectoryW", 1, ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(thrownBy<SysError>([] { SysInfo::getWindowsDir(); }),
-              std::string("SysInfo.cpp at SysInfo::getSystemDirImpl(): "
-                          "GetWindowsDirectory failed. ") +
-                  kNoMemory);
+    // The directory queries fail in one place, but each names its own function.
+    const struct {
+        const char* function;
+        tstring (*directory)();
+        const char* named;
+    } rows[] = {
+        {"GetWindowsDirectoryW", SysInfo::getWindowsDir, "GetWindowsDirectory"},
+        {"GetSystemDirectoryW", SysInfo::getSystemDir, "GetSystemDirectory"},
+        {"GetSystemWow64DirectoryW", SysInfo::getWow64Dir, "GetSystemWow64Directory"},
+    };
+    for (const auto& row : rows) {
+        machine.calls.failCall(row.function, 1, ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(thrownBy<SysError>([&] { row.directory(); }),
+                  std::string("SysInfo.cpp at SysInfo::getSystemDirImpl(): ") + row.named +
+                      " failed. " + kNoMemory);
+    }
     machine.calls.failCall("GetModuleFileNameW", 1, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(thrownBy<SysError>([] { SysInfo::getModulePath(nullptr); }),
               std::string("SysInfo.cpp at SysInfo::`anonymous-namespace'::getModulePath(): "
@@ -209,18 +275,29 @@
     machine.calls.clearPlans();
     // SHGetFolderPath reports an HRESULT, so access denied shows as COM error 0x80070005; the
     // folder id is printed in hex and the mode as passed.
-    machine.calls.failCall("SHGetFolderPathW", 1, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(
-        thrownBy<ComError>([] { SysInfo::SHGetFolderPathAdapter(CSIDL_PROGRAM_FILES_COMMON, 1); }),
-        "SysInfo.cpp at SysInfo::SHGetFolderPathAdapter(): SHGetFolderPath(0x2b, mode=1): "
-        "COM error 0x80070005 (Access is denied)");
+    for (const int mode : {0, 1}) {
+        machine.calls.failCall("SHGetFolderPathW", 1, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(thrownBy<ComError>([mode] {
+                      SysInfo::SHGetFolderPathAdapter(CSIDL_PROGRAM_FILES_COMMON, mode);
+                  }),
+                  "SysInfo.cpp at SysInfo::SHGetFolderPathAdapter(): SHGetFolderPath(0x2b, mode=" +
+                      std::to_string(mode) + "): COM error 0x80070005 (Access is denied)");
+    }
 }
 
 // In mode 1 the folder is created, and it comes back without its trailing separator.
 TEST_F(SysInfoTest, ShellFolderIsMadeInModeOne) {
     machine.shell.setFolder(CSIDL_PROGRAM_FILES_COMMON, u"C:\\Common\\");
+    ASSERT_FALSE(machine.volumes.isDirectory(u"C:\\Common"));
     EXPECT_EQ(SysInfo::SHGetFolderPathAdapter(CSIDL_PROGRAM_FILES_COMMON, 1), _T("C:\\Common"));
     EXPECT_TRUE(machine.volumes.isDirectory(u"C:\\Common"));
+    // The folder exists from here on, so it is found without a mode and in either mode.
+    EXPECT_EQ(SysInfo::SHGetFolderPathAdapter(CSIDL_PROGRAM_FILES_COMMON), _T("C:\\Common"));
+    for (const int mode : {0, 1}) {
+        EXPECT_EQ(SysInfo::SHGetFolderPathAdapter(CSIDL_PROGRAM_FILES_COMMON, mode),
+                  _T("C:\\Common"))
+            << mode;
+    }
 }
 
 // The name is matched regardless of case. The error left by an earlier call must not make a
